In the save notice test that locks the preference database mid-run, a failed assertion returns early and leaves the second SQLite connection open, possibly still holding its lock while the fixture is torn down. A failure to end the first transaction also goes unnoticed. The connection should be closed however the test ends, and a failed commit should be reported where it happens. The existing checks must stay.

ShowsOnceWhenSavesStopReachingTheDiskMidRun opens its own connection, `other`, to prefs.db and uses BEGIN EXCLUSIVE to make the store's saves fail. The only `sqlite3_close(other)` is the last statement of the body. A failing ASSERT_EQ returns from the body at once, so each of the three assertions on SQLite results can skip that close. This includes the one on `sqlite3_open`, which normally hands back a handle that needs closing even when it fails. TearDown then calls `Prefs::Use(nullptr)` while the second connection is still open.

The COMMIT makes this worse, because its result is dropped. Suppose it returns SQLITE_BUSY instead of SQLITE_OK and the transaction stays open. Under the present lines, the first complaint probably comes from `EXPECT_TRUE(store->RetrySaves())`, which blames the store for a lock that the test itself still holds. That check is not fatal, so the test carries on to the second BEGIN EXCLUSIVE. SQLite refuses a transaction inside a transaction and returns SQLITE_ERROR, so the ASSERT_EQ returns with both the connection and its lock alive. With the new lines, the same SQLITE_BUSY stops the test at the assertion on `other.Unlock()`, and the destructor closes the connection on the way out.

I give the connection an owner, a small class in the test file whose destructor calls `sqlite3_close`. Closing a connection with an open transaction rolls that transaction back, so the lock goes too, and passing a null handle is harmless. Closing by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next assertion added could miss it again. Closing in TearDown would need a fixture member that the other test has no use for. A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but the open call fills an out parameter and the two SQL statements would remain spelled out in the body. `Lock` and `Unlock` say what the other program is doing.

Order matters in two places. `other` is a local declared after `store`, so it is destroyed first, and it is gone before TearDown releases the store from `Prefs`. Inside the class, the constructor assigns `opened_` in its body, when `db_` already holds its null default. Copying is deleted, because two owners would close the same handle twice. The COMMIT check is an ASSERT rather than an EXPECT, since the retry and the second lock mean nothing while the first transaction is open.

On a passing run, the same SQL runs at the same points: the lock, one coin and the notice, then the commit, the retry and the notice's disappearance, then a second lock and an empty text. The commit should return SQLITE_OK there, since the transaction writes nothing and the existing retry check already relies on the lock being released. The expectations on the notice keep their values and messages, so the test pins down the same behaviour of the HUD as before.

@@ -31,6 +31,27 @@
 // Frames of ScreenWorld::kFrame the notice stays up, and a few more.
 constexpr int kShownFrames = static_cast<int>(SaveNotice::kShowSeconds / ScreenWorld::kFrame) + 5;
 
+// Another program's connection to the store's database. The destructor closes it, which also rolls
+// back an open transaction, so a failed assertion never leaves the file locked during TearDown.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) { opened_ = sqlite3_open(file.c_str(), &db_); }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite result codes: of opening the file, of taking its write lock and of freeing it.
+  int opened() const { return opened_; }
+  int Lock() { return Run("BEGIN EXCLUSIVE"); }
+  int Unlock() { return Run("COMMIT"); }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
 class SaveNoticeTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::Prefs::Use(nullptr); }
@@ -55,24 +76,23 @@
   EXPECT_EQ(Shown(), "") << "nothing to tell while saves are kept";
 
   // Another program holds the file's write lock: the next pickup waits in memory.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir_ / "prefs.db");
+  ASSERT_EQ(other.opened(), SQLITE_OK);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   PlayerSaver::AddCoin(1);
   world_.Frame();
   EXPECT_EQ(Shown(), kNotice);
 
   // Ending the transaction frees the lock, so the retry can write the coin held in memory.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
   EXPECT_TRUE(store->RetrySaves());
   world_.Frames(kShownFrames);
   EXPECT_EQ(Shown(), "") << "gone after a few seconds";
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   PlayerSaver::AddCoin(1);
   world_.Frames(3);
   EXPECT_EQ(Shown(), "") << "once a session, not once per failure";
-  sqlite3_close(other);
 }
 
 TEST_F(SaveNoticeTest, ShowsFromTheStartWhenTheFolderCannotBeUsed) {
